While a file is being copied with the progress window, the unfinished copy already has its final name. If the program dies or the connection drops, a truncated document stays there that looks finished. Because existing targets are never replaced, a retry cannot repair it. The silent copy should give the same guarantee.

In both functions the target name should appear only once the copy is complete. A temporary file with another name may exist in the target folder until then, and a crash may leave it behind. If the target name is taken meanwhile, that file is kept and the copy fails.

The chunked copy opens `QFile out(target)` with `NewOnly` and writes into it directly. The final name therefore exists from the first moment, while the content arrives piece by piece. The cleanup `if (!ok) out.remove()` covers an abort and a read or write error, but it only runs if the process is still alive and can still reach the folder. After a crash, a power cut or a lost network share, nobody removes the partial file.

The rule that a target is never replaced makes such a leftover worse than usual. `DateiKopieren` returns false as soon as the target exists, and `NewOnly` does the same for the chunked copy. Callers that find the name taken ask `KollisionsfreierName` for another one and store the document there. The truncated file then keeps the good name, and nothing tells a user that it is incomplete.

Take a `Scan.pdf` of 3,670,016 bytes, which is three and a half chunks with `kChunk` at 1 << 20. If the process is killed after two chunks, the present code leaves a `Scan.pdf` with at most 2,097,152 bytes, and a second attempt at that name fails. With the new code, the same kill leaves a file named `~`, 32 hexadecimal digits and `.tmp`. `Scan.pdf` does not exist, so the second attempt can use that name and succeed.

The way to get there is to write into a part file and rename it at the end. The part has to be in the target's own folder, because a rename within one folder normally moves no data, while the system temp folder could be on another drive and force a second copy. `partName` therefore builds the path from the target's absolute directory. It does not append anything to the target's file name, so a very long document name does not exceed the file name limit just because of a suffix.

`QSaveFile` looks like the ready-made answer, but its `commit()` replaces an existing file, and that is exactly what this code must not do. `QTemporaryFile` creates its file with owner-only permissions on Unix, so the finished document could become unreadable for colleagues unless I correct that afterwards. A plain `QFile` opened with `NewOnly` gets the same default permissions as the target gets today. The static `QFile::rename` returns false when the new name already exists, which fits the existing rule.

For the part's name I use a fresh UUID for each copy. A fixed or counted name would need a loop over taken names, and two workplaces copying into one folder could get in each other's way between the check and the open. A leftover from an earlier crash would also have to be skipped. With a UUID, one attempt to open is enough, and a failure really means that the folder cannot be written to.

`DateiKopieren` needs the same treatment. `QFile::copy(source, target)` probably hands the final name straight to the system's copy call on some platforms, so an interruption there can have the same effect. I keep `QFile::copy` and only point it at the part, because it also carries over the source's permissions and I do not want to lose that. Its early check for empty names and an existing target stays in front. A missing target folder still gives false, because the part cannot be created there either.

Carrying over permissions has one consequence for cleanup. If the source is read-only, the part is read-only too, and Windows may refuse to delete it. `discardPart` therefore makes the part writable for its owner before it calls `QFile::remove`. It returns at once when no part exists, which is the normal case when the source could not be read in the first place.

In the chunked copy, opening the target with `NewOnly` was also the test for a taken name. The part's name is always new, so that test would disappear, and a large file would be copied completely before the rename refused it. I therefore check `QFileInfo::exists(target)` before the part is created. The rename stays the deciding check, because someone else can create the target while the copy runs. In that case `putInPlace` keeps their file, removes the part and returns false, which is the same result as any other failed copy.

Two costs remain. A crash still leaves a file behind, now under a `.tmp` name. I do not delete old parts automatically, because a part that looks abandoned may belong to a copy that another workplace is running at that moment. The rename also needs the right to rename files in the folder; whether every archive folder grants that still has to be checked, although removing a partial target already needs a similar right today.

Tests should pin down that after a successful call of either function the folder contains the target with the full content and no `.tmp` file. With a taken target, both should return false, leave its content unchanged and leave no part behind. A missing source should give false without creating anything in an existing target folder. A read-only source is worth its own case for `DateiKopieren`, because the part is then read-only when it is renamed. An interruption is hard to simulate, so the empty folder after a failure is the practical substitute.

@@ -1,9 +1,11 @@
 #include "FileCopy.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QUuid>
 #include <memory>
 
 #include "app/FolderOps.h"
@@ -13,17 +15,51 @@
 
 namespace documents {
 
+namespace {
+// A copy is written under a name of its own and gets the target's name only when it is
+// complete. This part lies in the target's folder, so that the last step is a rename within
+// one folder. Its name is new for each copy: several workplaces may copy into the same
+// folder, and a part left by a crash must not block the next copy.
+QString partName(const QString& target) {
+    const QString name = QLatin1Char('~') + QUuid::createUuid().toString(QUuid::Id128) +
+                         QStringLiteral(".tmp");
+    return QFileInfo(target).absoluteDir().filePath(name);
+}
+
+// Removes a part that will not become the target. QFile::copy hands on the permissions of
+// the source, and Windows may refuse to remove a read-only file.
+void discardPart(const QString& part) {
+    if (!QFileInfo::exists(part)) return;
+    QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::remove(part);
+}
+
+// Gives a complete part the target's name. QFile::rename refuses a name that is taken: a
+// target that appeared during the copy is kept, and the part is removed.
+bool putInPlace(const QString& part, const QString& target) {
+    if (QFile::rename(part, target)) return true;
+    discardPart(part);
+    return false;
+}
+}  // namespace
+
 bool DateiKopieren(const QString& source, const QString& target, bool /*failIfExists*/) {
     // A file is never overwritten: other links may point at it.
     if (source.isEmpty() || target.isEmpty() || QFileInfo::exists(target)) return false;
-    return QFile::copy(source, target);
+    const QString part = partName(target);
+    if (!QFile::copy(source, part)) {
+        discardPart(part);
+        return false;
+    }
+    return putInPlace(part, target);
 }
 
 namespace {
 constexpr qint64 kChunk = 1 << 20;
 
-// The copy itself: a new target only (never replacing one), in chunks so that the progress
-// window can follow and abort; a half-written target is removed. `aborted` tells an abort
+// The copy itself: into a part beside the target, in chunks so that the progress window can
+// follow and abort. The target appears only when the part is complete, and an existing one
+// is never replaced; after an abort or a failure the part is removed. `aborted` tells an abort
 // by the user from a failure.
 bool copyInChunks(const QString& source, const QString& target, QProgressDialog* progress,
                   bool& aborted) {
@@ -32,7 +68,11 @@
     if (!in.open(QIODevice::ReadOnly)) return false;
     const QString folder = QFileInfo(target).absolutePath();
     if (!QFileInfo(folder).isDir() && !app::VerzeichnisAnlegen(folder)) return false;
-    QFile out(target);
+    // Checked before the first byte, so that a taken name does not cost a whole copy;
+    // putInPlace() still refuses a target that appears later.
+    if (QFileInfo::exists(target)) return false;
+    const QString part = partName(target);
+    QFile out(part);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
 
     const qint64 size = in.size();
@@ -54,8 +94,11 @@
     }
     ok = ok && in.error() == QFileDevice::NoError && out.flush();
     out.close();
-    if (!ok) out.remove();
-    return ok;
+    if (!ok) {
+        discardPart(part);
+        return false;
+    }
+    return putInPlace(part, target);
 }
 }  // namespace
 
